FromBitmapFast and ToBitmapFast each build the spread tables themselves, then use a block index to look up the same position, width and offsets in two parallel places, the tiling and the tables. That setup is duplicated and has to be kept in step by hand. Have the band iteration supply what a band needs about its block, with the converted pixels and the split into tasks unchanged.

Today ForEachBand calls its callback with a block index, the block's start, a first row and a row count. The index alone is not enough for either callback. Both FromBitmapFast and ToBitmapFast first call AllSpreadTables. Inside the lambda they then read BlockPos and BlockDim from codec.FTiling and the X and Y tables from tables[b], while the block's start arrives as a separate argument. So the facts about one block come from three sources, and the code that gathers them is written twice.

I want one record per block that holds all of them. TBlockTables already exists per block and is filled in a loop over the tiling, so it is the natural place for the position, the width and the start. ForEachBand can then build the tables itself and pass the callback a reference to the block's record plus the row range. I considered going further and moving the row loop, or even the pixel loop, into the helper. That would re-indent both conversion bodies and put a callback inside the hot loops for little extra gain, so the loops stay where they are.

Lifetime is the point that needs care. The tables now belong to ForEachBand, and the queued tasks hold a reference to an element of that vector. The vector is not resized after it is built, and ForEachBand ends with pool.Wait(), which returns or rethrows only after every submitted task has finished, so the references stay valid for as long as the tasks run. The block must be captured by reference explicitly, because a plain [=] would copy both vectors into each task. I also keep width as a local in both callbacks. ToBitmapFast writes through a std::uint8_t pointer, which may alias anything, so reading block.Width in the loop condition could force a reload for each pixel.

As an example, suppose block 1 has position (64, 0), width 32, height 64 and start 4096. At present its second band arrives as band(1, 4096, 32, 32). For row 32 the line pointer is ScanLine(32) plus 192 bytes, and base is 4096 + tables[1].Y[32]. With the new lines the band arrives as the block's record with first 32 and rows 32. The line pointer is again ScanLine(32) plus 192, and base is block.Start + block.Y[32], which is the same sum. A block of height 1 still gives one band with rows equal to 1, and a tiling with no blocks submits no tasks.

Neither public signature changes, so TZOV's picture exchange calls both functions as before. A test should pin down that both directions match the plain path exactly. Useful sizes are one with several blocks in each direction, so that a wrong position or start shows up, and one with a block taller than BandRows, so that a first row other than 0 is exercised. The comparison in tests/fastpath probably covers some of this already, but the sizes it uses still have to be checked.

@@ -15,7 +15,11 @@
 // Rows per task: small enough to share the largest block among the cores.
 constexpr std::int32_t BandRows = 32;
 
+// A block's place in the picture and in the planes: its pixel at column x,
+// row y is sample Start + X[x] + Y[y] of each plane.
 struct TBlockTables {
+    TPoint Pos;
+    std::int32_t Width = 0, Start = 0;
     std::vector<std::int32_t> X, Y;
 };
 
@@ -24,6 +28,9 @@
     const TTiling& tiling = codec.FTiling;
     std::vector<TBlockTables> tables(static_cast<std::size_t>(tiling.BlockCount));
     for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
+        tables[b].Pos = tiling.BlockPos[b];
+        tables[b].Width = tiling.BlockDim[b].X;
+        tables[b].Start = tiling.BlockStart[b];
         tables[b].X.resize(static_cast<std::size_t>(tiling.BlockDim[b].X));
         tables[b].Y.resize(static_cast<std::size_t>(tiling.BlockDim[b].Y));
         SpreadTables(tiling.BlockDim[b], tables[b].X.data(), tables[b].Y.data());
@@ -31,16 +38,18 @@
     return tables;
 }
 
-// Calls band(b, start, firstRow, rows) for every band of every block.
+// Calls band(block, firstRow, rows) for every band of every block; block is
+// the block's TBlockTables, valid during the call.
 template <class Band>
 void ForEachBand(const TZOV& codec, TThreadPool& pool, Band band)
 {
     const TTiling& tiling = codec.FTiling;
+    const std::vector<TBlockTables> tables = AllSpreadTables(codec);
     for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
-        const std::int32_t start = tiling.BlockStart[b];
+        const TBlockTables& block = tables[b];
         for (std::int32_t r = 0; r < tiling.BlockDim[b].Y; r += BandRows) {
             const std::int32_t rows = std::min(BandRows, tiling.BlockDim[b].Y - r);
-            pool.Submit([=] { band(b, start, r, rows); });
+            pool.Submit([=, &block] { band(block, r, rows); });
         }
     }
     pool.Wait();
@@ -50,17 +59,15 @@
 
 void FromBitmapFast(TZOV& codec, const TBitmap& bitmap, TThreadPool& pool)
 {
-    const std::vector<TBlockTables> tables = AllSpreadTables(codec);
     std::int32_t* planeY = codec.FPlaneY.get();
     std::int32_t* planeCb = codec.FPlaneCb.get();
     std::int32_t* planeCr = codec.FPlaneCr.get();
-    ForEachBand(codec, pool, [&](std::int32_t b, std::int32_t start, std::int32_t first, std::int32_t rows) {
-        const TPoint pos = codec.FTiling.BlockPos[b];
-        const std::int32_t width = codec.FTiling.BlockDim[b].X;
-        const std::int32_t* spreadX = tables[b].X.data();
+    ForEachBand(codec, pool, [&](const TBlockTables& block, std::int32_t first, std::int32_t rows) {
+        const std::int32_t width = block.Width;
+        const std::int32_t* spreadX = block.X.data();
         for (std::int32_t y = first; y < first + rows; ++y) {
-            const std::uint8_t* line = bitmap.ScanLine(pos.Y + y) + 3 * static_cast<std::size_t>(pos.X);
-            const std::int32_t base = start + tables[b].Y[y];
+            const std::uint8_t* line = bitmap.ScanLine(block.Pos.Y + y) + 3 * static_cast<std::size_t>(block.Pos.X);
+            const std::int32_t base = block.Start + block.Y[y];
             for (std::int32_t x = 0; x < width; ++x) {
                 const TYCbCr v = RGBToYCbCrFast(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
                 const std::int32_t at = base + spreadX[x];
@@ -76,17 +83,15 @@
 {
     bitmap.SetSizeUncleared(codec.FTiling.Size.X, codec.FTiling.Size.Y);   // the blocks cover every pixel
     bitmap.SetPixelFormat(pf24bit);
-    const std::vector<TBlockTables> tables = AllSpreadTables(codec);
     const std::int32_t* planeY = codec.FPlaneY.get();
     const std::int32_t* planeCb = codec.FPlaneCb.get();
     const std::int32_t* planeCr = codec.FPlaneCr.get();
-    ForEachBand(codec, pool, [&](std::int32_t b, std::int32_t start, std::int32_t first, std::int32_t rows) {
-        const TPoint pos = codec.FTiling.BlockPos[b];
-        const std::int32_t width = codec.FTiling.BlockDim[b].X;
-        const std::int32_t* spreadX = tables[b].X.data();
+    ForEachBand(codec, pool, [&](const TBlockTables& block, std::int32_t first, std::int32_t rows) {
+        const std::int32_t width = block.Width;
+        const std::int32_t* spreadX = block.X.data();
         for (std::int32_t y = first; y < first + rows; ++y) {
-            std::uint8_t* line = bitmap.ScanLine(pos.Y + y) + 3 * static_cast<std::size_t>(pos.X);
-            const std::int32_t base = start + tables[b].Y[y];
+            std::uint8_t* line = bitmap.ScanLine(block.Pos.Y + y) + 3 * static_cast<std::size_t>(block.Pos.X);
+            const std::int32_t base = block.Start + block.Y[y];
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::int32_t at = base + spreadX[x];
                 YCbCrToRGBFast(planeY[at], planeCb[at], planeCr[at], line + 3 * x);
